The browser key tests check the key map only at a few points. F2 to F4 and F6 to F9 have no expected codes, and characters are checked by a few samples, so a shifted entry between them goes unnoticed. The check on the page's key list counts the names, but a repeated name could hide a missing one.

We want the tests to pin every function key from F1 to F10, all of ASCII including the control characters, code page 437 from 0x80 to 0xAF, and the exact set of names the page takes, each once. Add a few more unmapped keys too. Program behaviour stays as it is.

The header promises a fairly wide map: one byte for a character of code page 437, Enter, Backspace and ESC, and 0 plus a scan code for the arrows, the editing block and F1 to F10. The test table covers that map by hand-picked rows. Among the function keys it has F1, F5 and F10, and nothing between them. A wrong value for one of the seven other keys leaves every present check green.

Take F7 as an example. SCAN_F1 is 59 and the F keys run in sequence, so F7 must give 0 and 65. If the map gave 0 and 66 instead, no row in the present table would look at it. The page list test would not help either, because inside its loop it only asks that the codes for a name are not empty, and 0 and 66 satisfy that. With a row for F7 that expects 0 and 65, the mistake fails at once, and the trace shows the key.

I write those rows with plain numbers, as the F5 row already does with 63. Computing the codes as SCAN_F1 plus an offset would be shorter, but the code under test probably does the same arithmetic, and a test that repeats a formula can repeat its mistake. Seven literal rows from 60 to 67, with 63 already present, are easy to compare with the comment in key_codes.h that says F1 to F10 are 59 to 68.

The second weakness is in the page list test. It counts the lines and compares the count with 3 + 4 + 6 + 9, which is 22. The comment above that check spells out which keys are meant, but the check itself only knows the total. Suppose the list held Home twice and End not at all. Every name would be longer than one character, none would be F5, each would have codes, and the count would still be 22. The test would pass, while the page would leave End to the browser.

So I collect the names in a std::set as the loop runs. Inserting a name that is already there returns false in the second member of the result, and the test expects true, so the second Home fails under its own trace. After the loop I compare the collected set with the expected 22 names written out. In the Home example that comparison fails as well, because End is missing from the collected set. The count check stays, since it costs nothing and still ties the total to the comment. I compare sets rather than the raw string because the header promises one name a line but says nothing about their order, and a test should not freeze an order nobody relies on.

Characters deserve the same treatment. The table's character rows are probably samples too, and ASCII is small enough to walk completely. For every value from 0 to 0x7F I build a one-character string and expect the value itself from 0x20 to 0x7E and an empty result elsewhere. The letter F, for instance, must give its own code and not be taken for the start of a function key name, while a carriage return must give nothing, because Enter arrives by its name. The string has to be built with a length of one, since value 0 passed as a C string would turn into the empty key and test something else.

Beyond ASCII I walk the first three rows of code page 437, from 0x80 to 0xAF, in page order. These 48 entries hold the accented letters, the currency signs and the Spanish punctuation, which are the characters a keyboard is most likely to produce. Writing them in order means the expected code is simply a counter that starts at 0x80, so the table needs no second column. The first entry, Ç, must give 0x80, and », the last, must give 0xAF. The peseta sign takes three bytes in UTF-8, so this walk also exercises a longer sequence that has a valid code.

I stop at 0xAF on purpose. The later rows are box drawing, Greek letters and mathematical signs, and some of those characters have near twins in Unicode, such as the micro sign and the Greek mu. The header does not say how the map treats such twins, so a test there would be guessing.

For keys without a code, the table already lists Tab, Shift and Control. I add Alt and CapsLock beside them, plus a lowercase enter, which pins that a name counts only in the spelling the browser sends. All three expect an empty result, which follows from the header's rule that any other key gives nothing.

The new checks need std::set and use std::string directly, so I include both headers rather than depend on what browser_keys.h brings in. Nothing outside the tests changes. The one thing still to be checked is that the conversion table uses the standard Unicode points for these 48 characters, which is what the header's mention of code page 437 implies.

@@ -1,6 +1,9 @@
 #include "frontends/browser/browser_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "console/key_codes.h"
 
@@ -38,7 +41,14 @@
         {"Insert", {0, SCAN_INSERT}},
         {"Delete", {0, SCAN_DELETE}},
         {"F1", {0, SCAN_F1}},
+        {"F2", {0, 60}},
+        {"F3", {0, 61}},
+        {"F4", {0, 62}},
         {"F5", {0, 63}},
+        {"F6", {0, 64}},
+        {"F7", {0, 65}},
+        {"F8", {0, 66}},
+        {"F9", {0, 67}},
         {"F10", {0, SCAN_F10}},
         // Keys the game has no code for.
         {"F11", {}},
@@ -46,6 +56,9 @@
         {"Tab", {}},
         {"Shift", {}},
         {"Control", {}},
+        {"Alt", {}},
+        {"CapsLock", {}},
+        {"enter", {}},        // a name counts only as the browser spells it
         {"Dead", {}},
         {"Unidentified", {}},
         {"", {}},
@@ -64,6 +77,33 @@
     }
 }
 
+// A control character gives nothing: the keys behind those come by name.
+TEST(BrowserKeys, EveryPrintableAsciiCharacterIsItsOwnCode) {
+    for (int c = 0; c < 0x80; ++c) {
+        SCOPED_TRACE(c);
+        Codes expected;
+        if (c >= 0x20 && c < 0x7F) {
+            expected.push_back(static_cast<std::uint8_t>(c));
+        }
+        EXPECT_EQ(dos_codes_for_key(std::string(1, static_cast<char>(c))), expected);
+    }
+}
+
+// The first three rows of code page 437 past ASCII, in the page's order.
+TEST(BrowserKeys, LettersAndSignsPastAsciiTakeTheirCodePagePlace) {
+    const char* const characters[] = {
+        "Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",  // 0x80
+        "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù", "ÿ", "Ö", "Ü", "¢", "£", "¥", "₧", "ƒ",  // 0x90
+        "á", "í", "ó", "ú", "ñ", "Ñ", "ª", "º", "¿", "⌐", "¬", "½", "¼", "¡", "«", "»",  // 0xA0
+    };
+    std::uint8_t code = 0x80;
+    for (const char* character : characters) {
+        SCOPED_TRACE(character);
+        EXPECT_EQ(dos_codes_for_key(character), Codes{code});
+        ++code;
+    }
+}
+
 // The page's script takes from the browser the keys this list names, and
 // only those beside characters: each gives the game its codes, and F5 stays
 // the browser's reload.
@@ -71,6 +111,7 @@
     std::string names = page_key_names();
     ASSERT_FALSE(names.empty());
     ASSERT_EQ(names.back(), '\n');
+    std::set<std::string> taken;
     int count = 0;
     for (std::size_t start = 0, end; (end = names.find('\n', start)) != std::string::npos; start = end + 1) {
         std::string name = names.substr(start, end - start);
@@ -78,11 +119,19 @@
         EXPECT_GT(name.size(), 1u);
         EXPECT_NE(name, "F5");
         EXPECT_FALSE(dos_codes_for_key(name).empty());
+        EXPECT_TRUE(taken.insert(name).second);  // no name twice
         ++count;
     }
     // Enter, Backspace, Escape, four arrows, six of the block above them
     // and F1-F10 without F5.
     EXPECT_EQ(count, 3 + 4 + 6 + 9);
+    const std::set<std::string> expected = {
+        "Enter", "Backspace", "Escape",
+        "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight",
+        "Home", "End", "PageUp", "PageDown", "Insert", "Delete",
+        "F1", "F2", "F3", "F4", "F6", "F7", "F8", "F9", "F10",
+    };
+    EXPECT_EQ(taken, expected);
 }
 
 }  // namespace
